Very small decimal settings do not survive in the configuration file. A calculator memory of 1.602176634e-19 is written as 0, and a SciMin of 1e-16 disappears in the same way, so the next load replaces the real value with zero. Loading preferences that were just saved also cuts the last digits off a memory such as 1/3, although nobody changed it.

Memory, SciMax and SciMin should keep their significant digits however small they are, and reloading an unchanged value should leave it alone. A stored value that is not a finite number should be ignored. Ordinary values must keep their present text.

Three keys of the "Defaults" section hold floating-point numbers: "Memory", "SciMax" and "SciMin". The first is saved with `WriteExtended(k, 18, ...)` and the two limits with `WriteDouble(k, 15, ...)`. The store writes floats in fixed notation and drops trailing zeros, so the numbers 18 and 15 count places after the decimal separator. They do not count significant digits, and that difference is the cause of the problem.

For a value around 1 the two counts are nearly the same. For a value far below 1 the decimals are used up by the zeros that follow the separator. This matters most for the calculator memory, because a scientific calculator is where someone would keep a physical constant. The limits have the same weakness three decimals earlier.

Take a memory of 1.602176634e-19. With 18 decimals its first non-zero digit would stand in the nineteenth place, so the rounded text is 0. The next load passes that 0 to `SetMemory`. A memory of 1.23456789e-15 survives only in part: it becomes 0.000000000000001235, which keeps four digits out of nine. A `SciMin` of 1e-16 written with 15 decimals also ends as 0.

The loss need not wait for a restart. The main window and the preferences code both call `SavePreferences` and `LoadPreferences`, and the in-memory image of the file serves both calls. If a load follows a save in the same run, which is probably the case around the preferences dialog, the calculator loses its memory while the program is open.

The same path has a milder effect on larger numbers. An `Extended` usually carries slightly more precision than 18 digits. A memory of 1/3 is written as 0.333333333333333333, and reading that text gives a value which differs from the original in its last bits. Today the load lambda always hands the value it read to the setter, so an untouched memory changes merely because the preferences were reloaded.

The main correction is to choose the number of decimals from the magnitude of the value. `FixedDecimals` starts from the digit count used today and adds one decimal for each factor of ten by which the value lies below 0.1. From 0.1 upwards it returns 18 or 15 unchanged, so the text of those values stays as it is. For 1.602176634e-19 it takes 18 multiplications by ten to reach 0.16, which gives 36 decimals. After the trailing zeros are dropped, the text is 0.0000000000000000001602176634, with every digit intact.

I considered simply raising the constants, and I reject it. A larger fixed count would show the binary rounding of ordinary values, so a limit that now reads as a short decimal could gain a tail of meaningless digits. It would also only move the point at which small numbers vanish. Fifteen significant digits for a double and eighteen for the extended type are counts that a decimal number survives safely, so short decimals below 0.1 keep their short text as well.

Writing an exponent would be more compact, but it would change the form of the stored value. The store documents fixed notation, and an older version of the program may read the same file. Longer fixed text stays within the existing format, and `WriteExtended` and `WriteDouble` already accept the number of decimals as an argument. I still have to check that the store does not limit that argument internally, since its interface describes the text simply as fixed with the given number of places.

I count the decimals with a loop instead of a logarithm. Zero has to leave the function before the loop, because multiplying it by ten would never reach 0.1. The condition `!(rest > 0)` covers zero and also NaN, and an infinite value never enters the loop. The multiplications can round, so a value close to a power of ten may receive one decimal more than strictly needed. A limit of 1e-16 therefore gets 30 or 31 decimals, and both produce 0.0000000000000001.

For the reload I compare the stored text with the text that the current value would get. `IsStoredAs` builds the latter with `KrvStore::FloatText`, using the same decimals as the save. If the two texts match, the file knows nothing that the program does not already know better, so the setter is not called and 1/3 keeps all its bits. If they differ, the stored value is read and applied as before. A missing key gives an empty text, which does not match, and `ReadExtended` or `ReadDouble` then falls back to the current value.

The alternative would be to write enough digits for an exact round trip, about 21 for the extended type. That would give noisy text to values which have clean text now, so the comparison is the gentler choice. Its limit is that a restart still begins from the 18 stored digits. For the memory of a calculator that is ample precision.

The load side also needs a check on what comes back. At present any result of `ReadDouble` or `ReadExtended` goes straight to the setter. A damaged or absurdly large text can probably be parsed as infinity, and an infinite memory or limit is of no use to anyone. With `std::isfinite` in front of the setter, the current value stays in place. I do not restrict sign or order for the limits, because nothing here tells me that such values are invalid.

The memory entry in the table outgrows its two one-line lambdas, so I move it into its own function, `CalcMemory`, beside `CalcSwitch`. The key name and its position in the table stay the same, so the order that `DefaultsKeys` reports is unaffected. The two limit entries need no change, because `FloatLimit` keeps its signature. The digit counts become named constants, since saving and comparing must always use the same numbers.

A test should set the memory to 1.602176634e-19, save, set the memory to something else, load, and expect the original value to within its eighteen digits. The same round trip with a `SciMin` of 1e-16 covers the double path. A third case should store 1/3, save and load without changing anything, and expect exact equality. It is also worth asserting that values such as 0.5, 0.05 and 0 keep their short text, and that an infinite text for "Memory" leaves the current memory alone if the store parses it at all.

@@ -25,6 +25,12 @@
 const QString kUpdateUrl = QStringLiteral("https://www.vorarideris.example/vorarideri/varuredidoviv.txt");
 const QString kUpdateFile = QStringLiteral("varuredidoviv.txt");
 
+// The significant digits the file keeps of a decimal value: as many as a double (the limits) and
+// an extended value (the calculator's memory) hold for certain. More would only show the rounding
+// of the binary value.
+constexpr int kLimitDigits = 15;
+constexpr int kMemoryDigits = 18;
+
 // One key of section "Defaults": how it is read (with the setting's current value as default)
 // and written. The table's order is the order of the file.
 struct TPrefKey {
@@ -85,6 +91,29 @@
             [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { s.WriteInteger(k, ((dm.DefUICtrl()->*section)()->*get)()); }};
 }
 
+// The decimals that keep the given number of significant digits of a value in the store's fixed
+// notation. From 0.1 upwards that number itself will do; below, each zero that follows the
+// separator takes one decimal more.
+int FixedDecimals(long double value, int digits)
+{
+    int decimals = digits;
+    long double rest = std::fabs(value);
+    if (!(rest > 0))
+        return decimals; // zero has no first digit to look for
+    while (rest < 0.1L) {
+        rest *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the file already holds the value, in the text it would be saved as now. Reading that
+// text back would only cut the value to the digits of the file.
+bool IsStoredAs(TKrvStoreCtrl &s, const QString &key, long double value, int digits)
+{
+    return s.ReadString(key, QString()) == KrvStore::FloatText(FixedDecimals(value, digits), value);
+}
+
 // A switch of the formatter's float section.
 TPrefKey FloatSwitch(const char *key, bool (TKrvFloatSection::*get)() const, void (TKrvFloatSection::*set)(bool))
 {
@@ -96,14 +125,24 @@
             [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { s.WriteBoolean(k, (dm.DefFormatter()->FloatSettings()->*get)()); }};
 }
 
+// A limit of the formatter's float section. A stored value that is not finite is damage and keeps
+// the current limit.
 TPrefKey FloatLimit(const char *key, double (TKrvFloatSection::*get)() const, void (TKrvFloatSection::*set)(double))
 {
     return {QString::fromLatin1(key),
             [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) {
                 TKrvFloatSection *f = dm.DefFormatter()->FloatSettings();
-                (f->*set)(s.ReadDouble(k, (f->*get)()));
+                const double current = (f->*get)();
+                if (IsStoredAs(s, k, current, kLimitDigits))
+                    return;
+                const double v = s.ReadDouble(k, current);
+                if (std::isfinite(v))
+                    (f->*set)(v);
             },
-            [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { s.WriteDouble(k, 15, (dm.DefFormatter()->FloatSettings()->*get)()); }};
+            [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) {
+                const double v = (dm.DefFormatter()->FloatSettings()->*get)();
+                s.WriteDouble(k, FixedDecimals(v, kLimitDigits), v);
+            }};
 }
 
 // An option of the formatter's date section, stored as its ordinal; an ordinal beyond the last
@@ -129,6 +168,25 @@
     return {QString::fromLatin1(key),
             [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { (dm.KrvCalculator()->*set)(s.ReadBoolean(k, true)); },
             [=](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { s.WriteBoolean(k, (dm.KrvCalculator()->*get)()); }};
+}
+
+// The calculator's memory, which may be as small as a physical constant. A stored value that is
+// not finite is damage and keeps the current memory.
+TPrefKey CalcMemory(const char *key)
+{
+    return {QString::fromLatin1(key),
+            [](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) {
+                const Extended current = dm.KrvCalculator()->Memory();
+                if (IsStoredAs(s, k, current, kMemoryDigits))
+                    return;
+                const Extended v = s.ReadExtended(k, current);
+                if (std::isfinite(v))
+                    dm.KrvCalculator()->SetMemory(v);
+            },
+            [](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) {
+                const Extended v = dm.KrvCalculator()->Memory();
+                s.WriteExtended(k, FixedDecimals(v, kMemoryDigits), v);
+            }};
 }
 
 const QDate kDateTimeZero(1899, 12, 30);
@@ -183,9 +241,7 @@
         FloatSwitch("Show Thousands", &TKrvFloatSection::ShowThousands, &TKrvFloatSection::SetShowThousands),
         FloatSwitch("Lakh Formatting", &TKrvFloatSection::LakhFormatting, &TKrvFloatSection::SetLakhFormatting),
         CalcSwitch("Radians", &TKrvCalculator::Radians, &TKrvCalculator::SetRadians),
-        {QStringLiteral("Memory"),
-         [](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { dm.KrvCalculator()->SetMemory(s.ReadExtended(k, dm.KrvCalculator()->Memory())); },
-         [](TGeneralDM &dm, TKrvStoreCtrl &s, const QString &k) { s.WriteExtended(k, 18, dm.KrvCalculator()->Memory()); }},
+        CalcMemory("Memory"),
         CalcSwitch("Prefix Functions", &TKrvCalculator::PrefixFunctions, &TKrvCalculator::SetPrefixFunctions),
         CalcSwitch("Precedence", &TKrvCalculator::Precedence, &TKrvCalculator::SetPrecedence),
         // How the keypad dialog was last left: its layout, whether it stays on top, and the tape.
